The history benchmark times the window's first look and the reading of all lines at once, but not reading in pieces, which the store also offers. Report the longest single piece as a further figure, so that a stall while the history fills in becomes measurable.

The present output has a figure for the first look, one for load-all and one for the search. Load-all is the time until every line is open in memory, as the first search or export needs it. The store also has `readMore(int rows)`, which brings the rest of the history in pieces after the first look and returns true once everything is in. Nothing here times it, so a piece that takes too long would go unnoticed as long as the total stays good.

What matters for a window is the longest single call, because that is how long its thread would probably stand still. Dividing load-all by the number of pieces would hide one slow call, so I time each `readMore` call and keep the maximum of a run. The figure is then the median of three runs, like the load, load-all and search figures. This needs a fresh `Store` per run, since a store that has already read its lines has nothing left to read in pieces. I fix the piece at 1000 rows and state it in the header comment, so that results stay comparable. What the window itself asks for still has to be checked.

A plain loop until `readMore` returns true could spin forever if unlocking or reading fails. I therefore bound it at `total / pieceRows + 2` calls, which covers a partly filled last piece and one extra call to notice the end. With 100,000 lines that allows 102 calls, and with 500 lines it allows 2. If the end is still not reached, the program writes a message to stderr and returns 1 instead of printing a misleading figure.

For 100,000 lines, the last line of output today is `history-search-100k-ms`. Afterwards `history-load-piece-ms` follows it, and the existing lines keep their names and order, so a script that reads them by name still works. A check should pin down that the new line appears once, both for a line count that is a multiple of 1000 and for one that is not.

@@ -5,7 +5,8 @@
 //    store to the history window's first look: the partners and the last
 //    page of the newest one (cheap key derivation, so that the figure is the
 //    reading); load-all: to every line opened in memory, as the first
-//    search or export takes;
+//    search or export takes; load-piece: the longest single read when the
+//    lines come in pieces of 1000 rows instead;
 //  - search: the first 50 hits of a word over those lines, matched in
 //    memory. Medians of three.
 //   bench_history_store [lines]
@@ -91,5 +92,28 @@
     std::printf("history-load-100k-ms: %.1f\n", load[1]);
     std::printf("history-load-all-100k-ms: %.1f\n", loadAll[1]);
     std::printf("history-search-100k-ms: %.1f\n", search[1]);
+    // load-piece: all lines read in pieces; a run's figure is its longest one.
+    const int pieceRows = 1000;
+    std::vector<double> piece;
+    for (int run = 0; run < 3; ++run) {
+        Store s(path);
+        s.unlock(account, QStringLiteral("pw"));
+        double longest = 0;
+        bool done = false;
+        // Bounded, so that a store that cannot be read does not hang the run.
+        for (int n = 0; n < total / pieceRows + 2 && !done; ++n) {
+            QElapsedTimer t;
+            t.start();
+            done = s.readMore(pieceRows);
+            longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        }
+        if (!done) {
+            std::fprintf(stderr, "history file not read to its end\n");
+            return 1;
+        }
+        piece.push_back(longest);
+    }
+    std::sort(piece.begin(), piece.end());
+    std::printf("history-load-piece-ms: %.1f\n", piece[1]);
     return 0;
 }
